The functions that take a list of file paths accept only `str` elements, so a list of `pathlib.Path` objects fails with a TypeError and callers must wrap every path in `str()`. Accept `os.PathLike` elements whose path is a `str` as well, mixed freely with plain strings. Elements that are neither, such as integers or `bytes`, should keep failing with today's message.

In `extract_path_list`, the first thing done to an element is a `PyUnicode_Check`, and anything that fails it is returned as `downcast_error(element, "PyString")`. A `pathlib.Path` is not a `str` subclass, so it is refused although it stands for exactly the text this function wants. Both callers are affected, since `loading_batch.cpp` converts `image_paths` this way and `io_module.cpp` converts `paths`. What is missing is one conversion step before the UTF-8 copy.

The interpreter already provides that step as `PyOS_FSPath`, but calling it on each element directly would change behaviour I want to keep. It returns `bytes` unchanged, and it words its own TypeError for an object without `__fspath__`. I therefore put a helper, `path_text`, in front of the copy. A `str` is returned as it is, including a `str` subclass, so its `__fspath__` is not consulted even if it has one. For other elements I look for `__fspath__` on the type, which is where the protocol is looked up. If the type lacks it, the element gets the same `downcast_error` as now. Calling `str()` on elements instead would be simpler, but it would turn the integer 5 into a file named "5".

Take the list `["a.png", Path("b.png")]` on a POSIX system. At present the first element is copied, and the second ends the walk with the message "'PosixPath' object cannot be converted to 'PyString'". With the helper, the second element yields the `str` "b.png", so the result holds "a.png" and "b.png" in that order. For the list `[5]`, the type `int` has no `__fspath__`, so the message is still "'int' object cannot be converted to 'PyString'".

`__fspath__` may legally return `bytes`. I refuse that with `downcast_error` on the returned object, so it reads the same as a `bytes` element does today: "'bytes' object cannot be converted to 'PyString'". An exception raised inside `__fspath__` is fetched and passed on, not replaced by the conversion message, because it says what really went wrong. Lifetime matters too: the `str` from `__fspath__` can be a temporary, and the pointer from `PyUnicode_AsUTF8AndSize` belongs to it. The helper therefore returns an owning `PyRef`, which the lambda keeps until the `std::string` has been made. Text without a UTF-8 form still fails with the encoding error, whichever kind of element it came from.

The comment above `extract_path_list` says that only `str` is accepted, so it has to change as well. The signature stays as it is, and neither caller needs touching. Tests should pin down a list mixing `str` and `Path`, an object whose `__fspath__` returns `bytes`, and one whose `__fspath__` raises, checking that its own exception type arrives. They should also confirm that integers and plain `bytes` keep their present messages.

@@ -120,6 +120,21 @@
         return Done{};
       });
   return finish(std::move(status), std::move(list), parameter);
+}
+
+// The text of one path element: a str as it is, or the str that an os.PathLike object's __fspath__
+// returns. The result owns its reference, because __fspath__ may return a temporary.
+PyResult<PyRef> path_text(PyObject* element) {
+  if (PyUnicode_Check(element)) return PyRef::borrow(element);
+  // PyOS_FSPath returns bytes unchanged and words its own error for other types, so only objects
+  // whose type has __fspath__ are passed to it.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(element));
+  if (!PyObject_HasAttrString(type, "__fspath__")) return downcast_error(element, "PyString");
+  PyRef text = PyRef::steal(PyOS_FSPath(element));
+  if (!text) return PyError::fetch();
+  // __fspath__ may also return bytes, which is refused like an element that is bytes.
+  if (!PyUnicode_Check(text.get())) return downcast_error(text.get(), "PyString");
+  return text;
 }
 
 // PyTuple_Check also accepts tuple subclasses. The length must be exactly N, so a 3-tuple where N
@@ -296,16 +311,19 @@
   return finish(std::move(status), std::move(sizes), parameter);
 }
 
-// Only str is accepted, and it is copied as UTF-8 with its length, so embedded NULs are kept. A
-// str that has no UTF-8 form fails with the encoding error.
+// Accepted are str and os.PathLike objects whose __fspath__ returns a str. The text is copied as
+// UTF-8 with its length, so embedded NULs are kept. Text that has no UTF-8 form fails with the
+// encoding error.
 PyResult<ChunkedList<std::string>> extract_path_list(PyObject* object, const char* parameter) {
   ChunkedList<std::string> paths;
   PyStatus status = for_each_element(
       object,
       [&](PyObject* element) -> PyStatus {
-        if (!PyUnicode_Check(element)) return downcast_error(element, "PyString");
+        // Held until the copy below is made; utf8 points into it.
+        auto text = path_text(element);
+        if (!text) return std::move(text).error();
         Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(element, &size);
+        const char* utf8 = PyUnicode_AsUTF8AndSize(text->get(), &size);
         if (utf8 == nullptr) return PyError::fetch();
         paths.push_back(std::string(utf8, static_cast<std::size_t>(size)));
         return Done{};
